The real-table test for the code list does the same work many times over. The table's codes are turned into text, and the unknown-code notes are rebuilt, for each figure it prints, each limit it checks and the final loop, although neither the table nor the databases change in between. Make the test do this work no more often than its inputs require, with the same checks, limits and printed line.

The waste is in the count lambda. It takes a ProviderDatabase and runs UnknownCodeNotes(db, CodesOf(records)) on every call, so asking for one number means converting the whole table to MCC-MNC texts, classifying every entry and building a note with its message for each unknown one. The printf calls it four times, EXPECT_LE once and EXPECT_LT twice, and the loop at the end builds the notes for both once more. That makes eight runs of CodesOf and eight of UnknownCodeNotes: three for debian and five for both. Yet records, debian and both are const and give the same answer each time.

Only two lists of notes are really needed, one per database, and they can share one list of codes, because the codes depend on the table alone. So I make codes once, straight from the parsed table, and build debianNotes and bothNotes once each after the load has been asserted. The lambda stays but takes a vector of notes, so it only compares the knowledge field. The four counts get names because three of them are needed both in the printed line and in a limit. The records variable then has no further use, since CodesOf can take the parse result directly.

I could keep the lambda's signature and have it remember the notes per database, but that hides a cache inside a test for just two known databases. Merely hoisting CodesOf out of the lambda would leave the eight note passes, which also build the message texts. Both loads stay as they are: the test compares Debian's file alone with the two sources together, so it needs both databases. Those loads probably still take a good share of the test's time, and I make no claim about the total.

Take a table of 1,000 entries, which is about what a real one holds. The present lines convert 8,000 codes to text and classify 8,000 entries. The new lines convert 1,000 and classify 2,000. The results do not move: if debian leaves 100 rows with an unknown MNC, the limit is still 100 / 3, which is 33, and both must still stay below it. The limit of 5 rows for an unknown MCC is also the same, and the printed line keeps its format and the order of its four numbers.

The comment on the lambda says that notes are made again on every call, which becomes false, so it has to change too. What the new shape could get wrong is pairing a count with the wrong list, which the old signature prevented by taking the database itself; naming the lists and the counts after their database guards against that. No new case is needed, as the existing limits and the loop over the remaining unknown-MCC notes already pin down the outcome. On a failure, the message will show the name of a count instead of the call, with the same values.

@@ -440,27 +440,34 @@
     // not failed.
     if (!QFileInfo::exists(FixturePath())) GTEST_SKIP() << "no real table";
     if (!QFileInfo::exists(kDefaultProvidersPath)) GTEST_SKIP() << "mobile-broadband-provider-info is not installed";
-    const std::vector<TableRecord> records = ParseTable(ReadAll(FixturePath())).records;
-    // Counts the notes of one kind by adding each comparison as 0 or 1. The notes are made again
-    // on every call, so a count always belongs to the database passed in.
-    const auto count = [&records](const ProviderDatabase& db, CodeKnowledge knowledge) {
+    // The codes depend on the table alone, so one list of them serves both databases.
+    const std::vector<std::string> codes = CodesOf(ParseTable(ReadAll(FixturePath())).records);
+    // Counts the notes of one kind by adding each comparison as 0 or 1. It takes notes that are
+    // already made: making them goes through the whole table, and several counts need the same ones.
+    const auto count = [](const std::vector<CodeNote>& notes, CodeKnowledge knowledge) {
         int n = 0;
-        for (const CodeNote& note : UnknownCodeNotes(db, CodesOf(records))) n += note.knowledge == knowledge;
+        for (const CodeNote& note : notes) n += note.knowledge == knowledge;
         return n;
     };
     const ProviderDatabase debian = ProviderDatabase::Load(kDefaultProvidersPath);
     const ProviderDatabase both = ProviderDatabase::Load(kDefaultProvidersPath, kBuiltInCodeListPath);
     ASSERT_TRUE(both.LoadError().isEmpty()) << both.LoadError().toStdString();
-    std::printf("unknown MCC rows %d -> %d, unknown MNC rows %d -> %d\n", count(debian, CodeKnowledge::UnknownMcc),
-                count(both, CodeKnowledge::UnknownMcc), count(debian, CodeKnowledge::UnknownMnc),
-                count(both, CodeKnowledge::UnknownMnc));
+    // Each database is asked about the table once; the counts and the loop below read these notes.
+    const std::vector<CodeNote> debianNotes = UnknownCodeNotes(debian, codes);
+    const std::vector<CodeNote> bothNotes = UnknownCodeNotes(both, codes);
+    const int debianMccRows = count(debianNotes, CodeKnowledge::UnknownMcc);
+    const int bothMccRows = count(bothNotes, CodeKnowledge::UnknownMcc);
+    const int debianMncRows = count(debianNotes, CodeKnowledge::UnknownMnc);
+    const int bothMncRows = count(bothNotes, CodeKnowledge::UnknownMnc);
+    std::printf("unknown MCC rows %d -> %d, unknown MNC rows %d -> %d\n", debianMccRows, bothMccRows, debianMncRows,
+                bothMncRows);
     // Limits instead of exact numbers, because the installed Debian file can differ from one
     // machine to another. The counts printed above show how close a run came to them.
-    EXPECT_LE(count(both, CodeKnowledge::UnknownMcc), 5);
+    EXPECT_LE(bothMccRows, 5);
     // Integer division rounds the limit down: if Debian alone left 100 rows unknown, both sources
     // together could leave 32 at most, as 100 / 3 is 33 and the count must be below it.
-    EXPECT_LT(count(both, CodeKnowledge::UnknownMnc), count(debian, CodeKnowledge::UnknownMnc) / 3);
-    for (const CodeNote& note : UnknownCodeNotes(both, CodesOf(records))) {
+    EXPECT_LT(bothMncRows, debianMncRows / 3);
+    for (const CodeNote& note : bothNotes) {
         if (note.knowledge != CodeKnowledge::UnknownMcc) continue;
         // The first three characters are the MCC, as 999 in 999-01. Classify and KnowsMcc must
         // agree, or a note would blame the country when only the operator is unknown.
